Byte arrays such as typeless data can only be given to the encoder as a long list of numbers, which is tedious to write and review. Let array fields of single-byte numbers also take the {"bytes": "<hex>"} form that strings already accept. Decoded output stays as it is.

In the encoder, `Array` takes a stored binary value or a JSON array, and `value.is_array()` turns everything else away with "expects an array". The binary value has no counterpart in JSON text, so anyone writing a field by hand has to list every byte as a number. Strings already have a compact form for raw bytes, {"bytes": "<hex>"}, and `JsonToText` reads it. Accepting the same object here gives one notation for raw bytes instead of two.

I limit it to elements that `IsStoredAsBytes` accepts and whose `m_ByteSize` is 1. That helper leaves bools out, and the size test leaves out wider numbers. Hex for a float array would expose byte order to the author and could carry infinite values, which the number path refuses. The decoder could also emit hex, but that would change the output existing readers get, so only the encoder learns the form. The comment at the top of the file should mention this asymmetry, because it otherwise describes the two classes as mirrors.

Take a UInt8 array given as {"bytes": "00ff10"}. Today it is an object, so it fails with "expects an array". With the change it writes an SInt32 count of 3 followed by the bytes 00, ff and 10, just as [0, 255, 16] does. An empty hex string gives a count of 0. With {"bytes": "00f"} the digits do not pair up, so `JsonToText` returns false and the error names both accepted forms.

`JsonToText` also accepts a plain JSON string, so the new branch has to require an object first; otherwise "abc" would silently become array data. A test should compare the hex form with the equivalent number list byte for byte, including an SInt8 array where ff means -1. It should also check that malformed hex, a plain string, and hex for an SInt32 or bool array are all refused. Padding after the array is probably the caller's job, as it is for the binary branch, so a case with an aligned array is worth including.

@@ -5,6 +5,8 @@
  * or nested fields. References go through the caller's ReferenceCodec. A layout rule changed on
  * one side must be changed on the other, or data no longer survives the round trip. Both keep the
  * first error met, and DecodeFields also demands that the tree uses up the data exactly.
+ * One form is for input only: Encoder also takes an array of single-byte numbers as
+ * {"bytes": "<hex>"}, while Decoder never gives an array that form.
  */
 #include "Tools/ZorvaData/TypeTreeCodec.h"
 
@@ -501,6 +503,19 @@
             m_Bytes.insert(m_Bytes.end(), stored.begin(), stored.end());
             return true;
         }
+        // Raw bytes may be written by hand in the hex form that strings use: {"bytes": "00ff10"}
+        // stands for [0, 255, 16]. Wider elements are left out, since hex would hide their byte
+        // order and any float that is not finite. The object test keeps out plain JSON strings,
+        // which JsonToText would accept.
+        if (value.is_object() && IsStoredAsBytes(element, BasicKind(element.m_Type)) && element.m_ByteSize == 1)
+        {
+            std::string text;
+            if (!JsonToText(value, text))
+                return Fail(path, "expects an array or {\"bytes\": \"<hex>\"}");
+            Write<SInt32>(static_cast<SInt32>(text.size()));
+            m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
+            return true;
+        }
         if (!value.is_array())
             return Fail(path, "expects an array");
         Write<SInt32>(static_cast<SInt32>(value.size()));
